The tests for writing the poem collection back leave several outcomes unchecked. The UTF-8 cases expect only ASCII text after the edit, so they would pass even if the dialog wrote the rest of the list in the wrong encoding. Cancel as the answer to the replacement question is untested, and so is a list that is edited and then put back as it was. After a Yes, the replaced file is only known to start with the edited text. Please cover these cases, along with files whose lines end in CR or LF alone, so that damage to a user's poems fails a test.

The promise under test is that the dialog writes the collection only when its poems differ from what was read, in the form the file came in, and asks first when the reading lost something. I look for mistakes that break this promise while the present checks still pass. I find a few, and the most serious concerns encoding.

The byte order mark case starts from a poem whose only line is the Cyrillic letter stored as D0 96. The test replaces that line with "new" and expects the mark, "new", CR LF and the separator line. Once the letter is gone, the expected text after the mark is plain ASCII, which has the same bytes in UTF-8 and in Windows-1251. A dialog that writes the mark and then Windows-1251 text therefore passes. The UTF-8 case before it also expects only ASCII.

The remedy is to keep a Cyrillic poem that the user does not touch. With the input "A", separator, D0 96, separator, all with LF, the edit changes "A" to "new" and the second poem must come back as D0 96. A writer that falls back to Windows-1251 would give the single byte C6 there and fail. I add a second case of the same shape with a byte order mark and CR LF, because the mark and the encoding of the text can go wrong independently.

Line ends have the same gap. The collection format distinguishes CR LF, LF alone and CR alone, and its header says that UTF-8 text keeps its own line ends, while Windows-1251 text with CR alone is written with CR LF. So I add a UTF-8 file with CR that keeps CR, a Windows-1251 file with LF that keeps LF, and a Windows-1251 file with CR that comes back with CR LF. The last expectation looks odd next to the others, so it gets a short comment.

That conversion also makes the unchanged case more interesting. A Windows-1251 file with CR alone that holds C6 and a separator would grow if it were written back for no reason, just like the file with empty lines that the list of unchanged files already has. I add CR files in both encodings and a Windows-1251 file with LF to that list, where the test runs each of them through both OK and a plain close.

The next point is the second name of the file. The fixture makes a hard link so that a write, which replaces the file, leaves the link on the old one. `ExpectUntouched` relies on this: if a write went into the same file, the two names would stay equivalent and that check would prove nothing. The changed-list test says in a comment that the file is another one now, but it only checks that the file exists and holds the right bytes.

I turn that comment into a check. `ExpectReplaced` compares the new bytes, and where hard links work it also requires that the two names are no longer equivalent and that the old name still holds the old bytes. This shows that the old file was not modified on the way, and it gives the equivalence check in `ExpectUntouched` a counterpart that would fail if the link stopped telling the two outcomes apart.

The changed-list test also makes a fresh link after the OK, so that the close can be checked against the newly written file. It repeats the fixture's link code but does not update `hardLinks`. I move that code into `WatchFile`, which `OpenOn` and this test both call, so the flag always describes the latest link. The existence assertion stays in front of `ExpectReplaced`, because `equivalent` throws when a file is missing and a plain failure is easier to read.

For the replacement question, the loop tries No and Yes, although `DialogAnswer` also has Cancel. The guard's contract is that a changed list replaces such a file only when the user says Yes, and that the answer stands from then on. Cancel must therefore leave the file alone and must not bring a second question on close. I add it to the loop, and the final branch now treats any answer other than Yes as keeping the file. The fake view throws on a question without a scripted answer, so a repeated question cannot slip through.

After a Yes, the loop checks that the bytes differ from the old ones and that "edited" is at position 0. That says nothing about the remaining poems or the line ends. I prefer a separate test with whole expected files to another field in the loop's cases, because those cases are built around the notice text, and all but one of them have a single poem, which is the poem being edited.

The new test has one case per kind of loss. For a file with "A" and "B", then byte 26 and a poem "C", the result must be "edited" and "B" in CR LF form. For a UTF-8 file whose second poem is a Japanese character, a space and D0 96, the second poem must become "?", a space and D0 96, still in UTF-8 with LF. For a line of 5000 characters, the written line must have `kMostLineChars` characters, which is 4096. I check after both OK and close, and the link still has to hold the old bytes at that point.

The last gap is a list that is edited and then put back. The rule compares poems, so a user who types something and undoes it has nothing to save. A simple "was edited" flag would break this, and the existing unchanged cases would miss it because they only look through the poems. For the lossy file, such a flag would also bring up a question about damage when nothing is going to be written.

To pin this down, I store "edited" through `StorePoem` and check that the list really differs from what was read, since otherwise the test would prove nothing. Then I put the original memo text back, press OK and close. The list must equal the one read, no question may appear, and the file must be untouched. I run this for a file read exactly and for one with a character Windows-1251 lacks. The exact one includes an empty line, which is read as one space and so would grow on any needless write.

I leave the Russian wording of the opening notice and of the question out of this work. What I pin follows from the documented contracts of the guard, the text format and the fixture, and no program code needs to change for it. The existing checks keep their strength: the inline comparison of the written bytes moves into `ExpectReplaced`, and the No and Yes paths expect what they expect today.

@@ -18,13 +18,26 @@
         WriteBytes(paths.collectionFile, bytes);
         WriteBytes(paths.settingsFile, Record({0, 1, 1, 5, 40, 0, 0, 0x8080, 0x808000, 0, 0, 0, 0,
                                                5, 10, 0x3FE999999999999A}));
-        // A second name of the file: a write replaces the file and leaves
-        // this name on the old one.
+        WatchFile();
+        return Open();
+    }
+    // Gives the collection file as it is now a second name: a write replaces
+    // the file and leaves this name on the old one.
+    void WatchFile() {
         std::filesystem::remove(witness);
         std::error_code ec;
         std::filesystem::create_hard_link(paths.collectionFile, witness, ec);
         hardLinks = !ec;
-        return Open();
+    }
+    // The file is another one, holding `written`; the one that was there still
+    // has its bytes under the second name.
+    void ExpectReplaced(const std::string& bytes, const std::string& written,
+                        const std::string& label) {
+        EXPECT_EQ(ReadBytes(paths.collectionFile), written) << label;
+        if (hardLinks) {
+            EXPECT_FALSE(std::filesystem::equivalent(paths.collectionFile, witness)) << label;
+            EXPECT_EQ(ReadBytes(witness), bytes) << label;
+        }
     }
     // The file is the one that was there, with the same bytes.
     void ExpectUntouched(const std::string& bytes, const std::string& label) {
@@ -56,6 +69,10 @@
          }()},
         {"no separator at the end", "A\r\nB\r\n"},
         {"UTF-8 with LF", "\xD0\x96\n~next part~\n"},
+        {"UTF-8 with CR", "\xD0\x96\r~next part~\r"},
+        {"Windows-1251 with LF", "\xC6\n~next part~\n"},
+        // Written back, its lines would end with CR LF.
+        {"Windows-1251 with CR", "\xC6\r~next part~\r"},
         {"NUL bytes", std::string(64, '\0')},
         {"an old end-of-file mark", Collection({{"A"}}) + "\x1A"},
     };
@@ -89,18 +106,29 @@
          "new\n \n~next part~\nB\n~next part~\n"},
         {"UTF-8 with a byte order mark", "\xEF\xBB\xBF\xD0\x96\r\n~next part~\r\n",
          "\xEF\xBB\xBFnew\r\n~next part~\r\n"},
+        // The poem nobody touched shows the encoding: "new" is the same in both.
+        {"UTF-8 with LF, Russian text left", "A\n~next part~\n\xD0\x96\n~next part~\n",
+         "new\n~next part~\n\xD0\x96\n~next part~\n"},
+        {"UTF-8 with a byte order mark, Russian text left",
+         "\xEF\xBB\xBFTitle\r\n~next part~\r\n\xD0\x96\r\n~next part~\r\n",
+         "\xEF\xBB\xBFnew\r\n~next part~\r\n\xD0\x96\r\n~next part~\r\n"},
+        {"UTF-8 with CR", "A\r~next part~\r\xD0\x96\r~next part~\r",
+         "new\r~next part~\r\xD0\x96\r~next part~\r"},
+        {"Windows-1251 with LF", "A\n~next part~\n\xC6\n~next part~\n",
+         "new\n~next part~\n\xC6\n~next part~\n"},
+        // The one form that is not kept: CR alone becomes CR LF here.
+        {"Windows-1251 with CR", "A\r~next part~\r\xC6\r~next part~\r",
+         "new\r\n~next part~\r\n\xC6\r\n~next part~\r\n"},
     };
     for (const Case& c : cases) {
         view = FakeParsView();
         auto& f = OpenOn(c.bytes);
         view.memo.replace(0, view.memo.find('\n'), "new");
         f.BitBtn2Click();
-        EXPECT_EQ(ReadBytes(paths.collectionFile), c.written) << c.name;
-        // Written: the file is another one now. The close finds nothing new.
-        ASSERT_TRUE(std::filesystem::exists(paths.collectionFile));
-        std::filesystem::remove(witness);
-        std::error_code ec;
-        std::filesystem::create_hard_link(paths.collectionFile, witness, ec);
+        ASSERT_TRUE(std::filesystem::exists(paths.collectionFile)) << c.name;
+        ExpectReplaced(c.bytes, c.written, c.name);
+        // The close finds nothing new.
+        WatchFile();
         f.FormClose();
         ExpectUntouched(c.written, c.name);
     }
@@ -128,9 +156,12 @@
          "stays as it is unless you change the list."},
     };
     for (const Case& c : cases) {
-        for (const DialogAnswer answer : {DialogAnswer::No, DialogAnswer::Yes}) {
-            const std::string label =
-                std::string(c.name) + (answer == DialogAnswer::Yes ? ", yes" : ", no");
+        for (const DialogAnswer answer :
+             {DialogAnswer::No, DialogAnswer::Cancel, DialogAnswer::Yes}) {
+            const char* said = answer == DialogAnswer::Yes  ? ", yes"
+                               : answer == DialogAnswer::No ? ", no"
+                                                            : ", cancel";
+            const std::string label = std::string(c.name) + said;
             // Unchanged: told once, never asked, never written.
             view = FakeParsView();
             auto& f = OpenOn(c.bytes);
@@ -156,13 +187,62 @@
             EXPECT_NE(view.questions[0].find(losses), std::string::npos)
                 << view.questions[0] << " lacks " << losses;
             EXPECT_EQ(view.presets, std::vector<DialogAnswer>{DialogAnswer::No}) << label;
-            if (answer == DialogAnswer::No) {
+            if (answer != DialogAnswer::Yes) {
                 ExpectUntouched(c.bytes, label);
             } else {
                 EXPECT_NE(ReadBytes(paths.collectionFile), c.bytes) << label;
                 EXPECT_EQ(ReadBytes(paths.collectionFile).find("edited"), 0u) << label;
             }
         }
+    }
+}
+
+TEST_F(CollectionWriteBackTest, AYesToTheLossesWritesTheWholeListInTheFormTheFileCameIn) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string written; // after the first poem became "edited"
+    };
+    const Case cases[] = {
+        {"text after a byte 26", Collection({{"A"}, {"B"}}) + "\x1A" + Collection({{"C"}}),
+         Collection({{"edited"}, {"B"}})},
+        {"characters Windows-1251 lacks",
+         "A\n~next part~\n\xE6\x97\xA5 \xD0\x96\n~next part~\n",
+         "edited\n~next part~\n? \xD0\x96\n~next part~\n"},
+        {"a line too long", Collection({{"A"}, {"Title", std::string(5000, 'w')}}),
+         Collection({{"edited"}, {"Title", std::string(kMostLineChars, 'w')}})},
+    };
+    for (const Case& c : cases) {
+        view = FakeParsView();
+        auto& f = OpenOn(c.bytes);
+        view.memo = "edited";
+        view.answers = {DialogAnswer::Yes};
+        f.BitBtn2Click();
+        f.FormClose();
+        EXPECT_EQ(view.questions.size(), 1u) << c.name;
+        ExpectReplaced(c.bytes, c.written, c.name);
+    }
+}
+
+TEST_F(CollectionWriteBackTest, AListChangedBackIsNeitherAskedAboutNorWritten) {
+    const Unchanged cases[] = {
+        {"read exactly", Collection({{"A", ""}, {"B"}})},
+        {"read with losses", "\xE6\x97\xA5 A\n~next part~\nB\n~next part~\n"},
+    };
+    for (const Unchanged& c : cases) {
+        view = FakeParsView();
+        auto& f = OpenOn(c.bytes);
+        const PoemList asRead = f.Poems();
+        const std::string shown = view.memo;
+        view.memo = "edited";
+        f.StorePoem();
+        EXPECT_NE(f.Poems(), asRead) << c.name; // the list did change
+        view.memo = shown;
+        f.BitBtn2Click();
+        f.FormClose();
+        EXPECT_EQ(f.Poems(), asRead) << c.name;
+        EXPECT_TRUE(view.questions.empty()) << c.name;
+        ExpectUntouched(c.bytes, c.name);
     }
 }
 
